The functions that read host arrays repeat the same rules by hand. Over two dozen of them spell out the test for a null pointer and a null array, the first element is read in two ways (vxGetScalar copies the bytes, vxGetScalarInt goes through a typed pointer), and the code that turns a missing string into empty text appears several times. A slip in one copy would dereference null or make two readers disagree. Please state each of these rules once and have the readers use it. Results for callers must stay exactly as they are.

The need here is maintenance, not a wrong answer. An absent array reaches these functions in two forms, a null pointer or a pointer to a null array, and a reader has to rule out both before it touches the record. Today that is done by writing a && *a, or its negation !a || !*a, in each function. The test is correct in all the places I am about to touch, but it is easy to write only half of it in the next function, and half a test still dereferences a null record.

So the first step is one small function, recordOf, that returns the ArrayData behind the pointer, or nullptr for both forms of nothing. Returning the record rather than a bool suits the longer readers: vxGetClassName, vxGetPropertyShared and vxGetScalar need the record right after the test, so they get the check and the value in one call. The one-line queries use it as a condition and keep calling the vxArray methods they call now, such as numel(), cols() and elementSize().

I considered a template that takes a fallback value and a callable. It would shorten nothing, because most of these bodies are already one conditional expression, and it would hide the neutral answer inside an argument list. Keeping the fallback on the line itself, 0 or false or zeros, lets a reader see what a null array gives.

Where a function wants a particular class, recordOf is not even needed. vxGetClassID gives vxUNKNOWN_CLASS for null, so vxIsChar, vxIsCell and isString already answer false for it. get_ustring, vxArrayToString, vxGetCell and isNonMissingScalarText can therefore start from those class tests instead of combining a null test with a comparison of classID(). In each of them the class test has to stay to the left of any access through a, since the short circuit is what protects that access.

The getters that return writable pointers need some care. recordOf takes a const pointer and goes through data(), so the test itself does not trigger the private copy that mut() makes of shared data. vxGetData, vxGetIr and vxGetJc for a non-const array still call mut() only after the test has passed, exactly when they call it today. The comment about const pointers choosing the reading overload stays true.

vxGetNzmax becomes a question to vxIsSparse, which already covers null. A null array and a full array both give 0, as they do now, and a sparse one gives the size of ir().

The second rule concerns the first element. vxGetScalar copies every multi-byte type with memcpy and a hand-written byte count, and its comment explains that this avoids assuming alignment. vxGetScalarInt reads the same buffer through elements<std::int64_t>(), which is a typed pointer. Both work if the buffer is suitably aligned, which it probably always is, but the two functions follow different rules for the same bytes. A template, loadValue, copies sizeof v bytes, so the size follows from the type and both functions can share it.

Whether there is a first element to read at all is a separate question, and I put it in firstElementOf. It returns nullptr when the product of the dimensions is 0, or when a sparse array does not store element (0,0). The sparse condition moves over unchanged, and jc().empty() still comes before jc()[1]. vxGetScalar then has a single early exit that returns 0.0. The pointer from bytes.data() is never null for a non-empty array, because short data lies inside the record itself, so nullptr can safely mean that nothing is stored.

A sparse example shows that the path is equivalent. With jc = {0, 2} and ir = {1, 3}, column 0 has two entries and the first lies in row 1. The present code passes the jc()[1] == 0 test, finds ir()[0] equal to 1 and returns 0.0. In the new form firstElementOf evaluates the same expressions and returns nullptr, and vxGetScalar returns 0.0. If ir started with 0 instead, both forms would go on to read the first stored value.

For integers, take a full vxINT64_CLASS scalar holding 9007199254740993. Today elements<std::int64_t>()[0] yields that number exactly, and loadValue<std::int64_t> copies the same eight bytes and yields it too. The detour through double would give 9007199254740992, so this branch has to remain in front of the call to vxGetScalar. I also keep sparse arrays out of it, as the present condition does, and leave the static_cast of the vxUINT64_CLASS value alone, since a caller may cast the result back to unsigned.

The third rule is that a missing string reads as empty text. convertStringsToChars writes value_or(u"") twice and getString tests the optional by itself. A helper, textOf, gives a std::u16string_view of the text, or of u"" when the optional is empty. I make the fallback view from the literal rather than default-constructing it, so that vxArray::charRow keeps receiving a non-null pointer along with a length of 0. The view refers to a string inside the record, which outlives the call that uses it, and it also avoids the temporary copy that value_or makes.

For a 1 by 2 string array holding a missing string and "ab", convertStringsToChars gives today a 1 by 2 cell with an empty char row and the row "ab". The new lines build the same cell, since the loop and the cell's dimensions are untouched. getString on that array gives "" now because the optional has no value. Afterwards it converts an empty text, which has nothing in it to convert, and again gives "". The numel() > 0 test must stay, because an empty string array has no element 0. isNonMissingScalarText keeps calling has_value(), as it has to tell a missing string from an empty one, and textOf deliberately merges the two.

Callers depend on these answers in small ways: one combines isString, isNonMissingScalarText and getString in a single line, and another checks the element pointer before asking whether it is text. Function names, signatures and fallbacks therefore all stay, and no header has to change, because the helpers are static to this source.

A test should pin down the neutral answers by calling the readers with both nullptr and a pointer to a default-constructed vxArray, including the 2 from vxGetNumberOfDimensions and the two zeros from vxGetDimensions. It should also read a scalar of each numeric class as well as logical and char, the sparse case above with and without an entry in row 0, the int64 value beyond 2^53, and a string array with a missing element. All of these expectations hold under the present code as well, so the same tests can be run on both sides of the rewrite.

@@ -14,28 +14,33 @@
 
 // Answers questions about host arrays through plain pointers, and creates, changes and frees such
 // arrays. Nothing comes in two forms here, a null pointer and a pointer to a null array; the
-// queries test for both and fall back to a neutral answer such as 0, false or nullptr. The create
-// functions return a heap vxArray that the caller owns and ends with destroyArray, while the cell
-// and field getters return pointers to elements that still belong to the array. The setters take
-// over the value passed to them.
+// queries reach an array through recordOf or a class test, which treat both alike, and fall back to
+// a neutral answer such as 0, false or nullptr. The create functions return a heap vxArray that the
+// caller owns and ends with destroyArray, while the cell and field getters return pointers to
+// elements that still belong to the array. The setters take over the value passed to them.
 static const vxArray kNull;
 
-vxClassID vxGetClassID(const vxArray* a) { return a && *a ? a->classID() : vxUNKNOWN_CLASS; }
+// The record behind a, or nullptr for both forms of nothing. It only reads, so testing an array
+// this way never makes a private copy of shared data.
+static const ArrayData* recordOf(const vxArray* a) { return a && *a ? &a->data() : nullptr; }
+
+vxClassID vxGetClassID(const vxArray* a) { return recordOf(a) ? a->classID() : vxUNKNOWN_CLASS; }
 
 const char* vxGetClassName(const vxArray* a) {
-    if (!a || !*a) return "";
+    const ArrayData* x = recordOf(a);
+    if (!x) return "";
     // The class ID of an object or opaque value tells only its kind, so the name comes from the
     // array's own record.
-    if (a->classID() == vxOBJECT_CLASS || a->classID() == vxOPAQUE_CLASS) return a->data().className().c_str();
-    return kalvex::classNameOf(a->classID());
-}
-
-bool vxIsNumeric(const vxArray* a) { return a && *a && a->isNumeric(); }
-bool vxIsSparse(const vxArray* a) { return a && *a && a->isSparse(); }
-bool vxIsComplex(const vxArray* a) { return a && *a && a->isComplex(); }
+    if (x->cls == vxOBJECT_CLASS || x->cls == vxOPAQUE_CLASS) return x->className().c_str();
+    return kalvex::classNameOf(x->cls);
+}
+
+bool vxIsNumeric(const vxArray* a) { return recordOf(a) && a->isNumeric(); }
+bool vxIsSparse(const vxArray* a) { return recordOf(a) && a->isSparse(); }
+bool vxIsComplex(const vxArray* a) { return recordOf(a) && a->isComplex(); }
 // A null array answers false here, although vxGetNumberOfElements gives 0 for it.
-bool vxIsEmpty(const vxArray* a) { return a && *a && a->isEmpty(); }
-bool vxIsScalar(const vxArray* a) { return a && *a && a->isScalar(); }
+bool vxIsEmpty(const vxArray* a) { return recordOf(a) && a->isEmpty(); }
+bool vxIsScalar(const vxArray* a) { return recordOf(a) && a->isScalar(); }
 // The class tests from here on need no null check of their own: vxGetClassID gives vxUNKNOWN_CLASS
 // for null, which matches none of them.
 bool vxIsLogical(const vxArray* a) { return vxGetClassID(a) == vxLOGICAL_CLASS; }
@@ -46,36 +51,36 @@
 
 // The 2 for a null array agrees with the two zeros vxGetDimensions returns, so a loop over the
 // dimensions reads a 0 by 0 shape.
-vxSize vxGetNumberOfDimensions(const vxArray* a) { return a && *a ? a->dims().size() : 2; }
+vxSize vxGetNumberOfDimensions(const vxArray* a) { return recordOf(a) ? a->dims().size() : 2; }
 const vxSize* vxGetDimensions(const vxArray* a) {
     static const vxSize zeros[2] = {0, 0};
-    return a && *a ? a->dims().data() : zeros;
-}
-vxSize vxGetNumberOfElements(const vxArray* a) { return a && *a ? a->numel() : 0; }
-vxSize vxGetM(const vxArray* a) { return a && *a ? a->rows() : 0; }
-vxSize vxGetN(const vxArray* a) { return a && *a ? a->cols() : 0; }
-
-const void* vxGetData(const vxArray* a) { return a && *a ? a->data().bytes.data() : nullptr; }
+    return recordOf(a) ? a->dims().data() : zeros;
+}
+vxSize vxGetNumberOfElements(const vxArray* a) { return recordOf(a) ? a->numel() : 0; }
+vxSize vxGetM(const vxArray* a) { return recordOf(a) ? a->rows() : 0; }
+vxSize vxGetN(const vxArray* a) { return recordOf(a) ? a->cols() : 0; }
+
+const void* vxGetData(const vxArray* a) { return recordOf(a) ? a->data().bytes.data() : nullptr; }
 // The constness of the pointer picks the overload: a const one reads through data(), a non-const
 // one goes through mut(). Code that only reads should pass a const pointer.
-void* vxGetData(vxArray* a) { return a && *a ? a->mut().bytes.data() : nullptr; }
-std::size_t vxGetElementSize(const vxArray* a) { return a && *a ? a->elementSize() : 0; }
+void* vxGetData(vxArray* a) { return recordOf(a) ? a->mut().bytes.data() : nullptr; }
+std::size_t vxGetElementSize(const vxArray* a) { return recordOf(a) ? a->elementSize() : 0; }
 // Only a cast of vxGetData: the class is not tested, so the caller must know that the array is
 // logical.
 const std::uint8_t* vxGetLogicals(const vxArray* a) { return static_cast<const std::uint8_t*>(vxGetData(a)); }
 std::uint8_t* vxGetLogicals(vxArray* a) { return static_cast<std::uint8_t*>(vxGetData(a)); }
 const char16_t* vxGetChars(const vxArray* a) { return static_cast<const char16_t*>(vxGetData(a)); }
-const vxIndex* vxGetIr(const vxArray* a) { return a && *a ? a->data().ir().data() : nullptr; }
-const vxIndex* vxGetJc(const vxArray* a) { return a && *a ? a->data().jc().data() : nullptr; }
-vxIndex* vxGetIr(vxArray* a) { return a && *a ? a->mut().mutIr().data() : nullptr; }
-vxIndex* vxGetJc(vxArray* a) { return a && *a ? a->mut().mutJc().data() : nullptr; }
+const vxIndex* vxGetIr(const vxArray* a) { return recordOf(a) ? a->data().ir().data() : nullptr; }
+const vxIndex* vxGetJc(const vxArray* a) { return recordOf(a) ? a->data().jc().data() : nullptr; }
+vxIndex* vxGetIr(vxArray* a) { return recordOf(a) ? a->mut().mutIr().data() : nullptr; }
+vxIndex* vxGetJc(vxArray* a) { return recordOf(a) ? a->mut().mutJc().data() : nullptr; }
 // Counts the slots of the row index array; a full array has none and gives 0.
-vxSize vxGetNzmax(const vxArray* a) { return a && *a && a->isSparse() ? a->data().ir().size() : 0; }
+vxSize vxGetNzmax(const vxArray* a) { return vxIsSparse(a) ? a->data().ir().size() : 0; }
 
 // Takes all numel() characters in storage order, so a char matrix gives one run of text without
 // row breaks. Other classes give empty text.
 std::u16string get_ustring(const vxArray* a) {
-    if (!a || !*a || a->classID() != vxCHAR_CLASS) return {};
+    if (!vxIsChar(a)) return {};
     return std::u16string(a->elements<char16_t>(), a->numel());
 }
 
@@ -85,7 +90,7 @@
 // when the allocation fails. The caller frees the result with vxFree, which matches the malloc
 // here.
 char* vxArrayToString(const vxArray* a) {
-    if (!a || !*a || a->classID() != vxCHAR_CLASS) return nullptr;
+    if (!vxIsChar(a)) return nullptr;
     std::string s = get_string(a);
     // The extra byte holds the terminator: "abc" takes 4 bytes, and c_str() guarantees that the
     // fourth is there to copy.
@@ -100,7 +105,7 @@
 std::u16string utf8_to_ustring(std::string_view s) { return kalvex::utf16Of(s); }
 
 const vxArray* vxGetCell(const vxArray* a, vxSize k) {
-    if (!a || !*a || a->classID() != vxCELL_CLASS || k >= a->data().elems().size()) return nullptr;
+    if (!vxIsCell(a) || k >= a->data().elems().size()) return nullptr;
     const vxArray& e = a->cellAt(k);
     // A cell never filled and an index out of range both come back as nullptr, so the caller
     // cannot tell them apart.
@@ -128,39 +133,52 @@
 // Unlike the cell and field getters, this returns a new vxArray that the caller must destroy. An
 // unknown property, a null object or an index past the last object gives nullptr.
 vxArray* vxGetPropertyShared(const vxArray* a, vxSize k, const char* name) {
-    if (!a || !*a || !name || k >= a->data().objects().size()) return nullptr;
-    const auto& obj = a->data().objects()[k];
+    const ArrayData* x = recordOf(a);
+    if (!x || !name || k >= x->objects().size()) return nullptr;
+    const auto& obj = x->objects()[k];
     if (!obj) return nullptr;
     for (const auto& [pn, pv] : obj->properties)
         if (pn == name) return new vxArray(pv);
     return nullptr;
 }
 
+// Reads one value of type T that starts at p. The values lie in a plain byte buffer; memcpy reads
+// them without assuming that the buffer is aligned for the type.
+template <class T>
+static T loadValue(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The bytes of the first element, or nullptr when the array stores none for it: it is empty, or it
+// is sparse and element (0,0) is an unstored zero.
+static const std::uint8_t* firstElementOf(const ArrayData& x) {
+    if (kalvex::product(x.dims) == 0) return nullptr;
+    // A sparse array stores only its entries, so the first stored value is element (0,0) only if
+    // column 0 has entries and the first of them lies in row 0. With jc = {0, 2} and ir = {1, 3}
+    // the element is not stored.
+    if (x.sparse && (x.jc().empty() || x.jc()[1] == 0 || x.ir()[0] != 0)) return nullptr;
+    return x.bytes.data();
+}
+
 // Reads the first element as a double, whatever the numeric class; null, empty and non-numeric
 // arrays give 0.
 double vxGetScalar(const vxArray* a) {
-    if (!a || !*a || a->numel() == 0) return 0.0;
-    const ArrayData& x = a->data();
-    if (x.sparse) {
-        // A sparse array stores only its entries, so the first stored value is element (0,0) only
-        // if column 0 has entries and the first of them lies in row 0. With jc = {0, 2} and ir =
-        // {1, 3} the element is an unstored zero.
-        if (x.jc().empty() || x.jc()[1] == 0 || x.ir()[0] != 0) return 0.0;
-    }
-    const std::uint8_t* p = x.bytes.data();
-    switch (x.cls) {
-    // The values lie in a plain byte buffer; memcpy reads them without assuming that the buffer is
-    // aligned for the type.
-    case vxDOUBLE_CLASS: { double v; std::memcpy(&v, p, 8); return v; }
-    case vxSINGLE_CLASS: { float v; std::memcpy(&v, p, 4); return v; }
-    case vxINT8_CLASS: return *reinterpret_cast<const std::int8_t*>(p);
-    case vxUINT8_CLASS: case vxLOGICAL_CLASS: return *p;
-    case vxINT16_CLASS: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-    case vxUINT16_CLASS: case vxCHAR_CLASS: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case vxINT32_CLASS: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
-    case vxUINT32_CLASS: { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
-    case vxINT64_CLASS: { std::int64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
-    case vxUINT64_CLASS: { std::uint64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
+    const ArrayData* x = recordOf(a);
+    const std::uint8_t* p = x ? firstElementOf(*x) : nullptr;
+    if (!p) return 0.0;
+    switch (x->cls) {
+    case vxDOUBLE_CLASS: return loadValue<double>(p);
+    case vxSINGLE_CLASS: return loadValue<float>(p);
+    case vxINT8_CLASS: return loadValue<std::int8_t>(p);
+    case vxUINT8_CLASS: case vxLOGICAL_CLASS: return loadValue<std::uint8_t>(p);
+    case vxINT16_CLASS: return loadValue<std::int16_t>(p);
+    case vxUINT16_CLASS: case vxCHAR_CLASS: return loadValue<std::uint16_t>(p);
+    case vxINT32_CLASS: return loadValue<std::int32_t>(p);
+    case vxUINT32_CLASS: return loadValue<std::uint32_t>(p);
+    case vxINT64_CLASS: return static_cast<double>(loadValue<std::int64_t>(p));
+    case vxUINT64_CLASS: return static_cast<double>(loadValue<std::uint64_t>(p));
     default: return 0.0;
     }
 }
@@ -169,10 +187,10 @@
 std::int64_t vxGetScalarInt(const vxArray* a) {
     // Full 64-bit integers are read directly, because a double holds whole numbers exactly only up
     // to 2^53: 9007199254740993 would come back from vxGetScalar as 9007199254740992.
-    if (a && *a && !a->isSparse() && a->numel() > 0) {
-        if (a->classID() == vxINT64_CLASS) return a->elements<std::int64_t>()[0];
-        if (a->classID() == vxUINT64_CLASS) return static_cast<std::int64_t>(a->elements<std::uint64_t>()[0]);
-    }
+    const ArrayData* x = recordOf(a);
+    const std::uint8_t* p = x && !x->sparse ? firstElementOf(*x) : nullptr;
+    if (p && x->cls == vxINT64_CLASS) return loadValue<std::int64_t>(p);
+    if (p && x->cls == vxUINT64_CLASS) return static_cast<std::int64_t>(loadValue<std::uint64_t>(p));
     double v = vxGetScalar(a);
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so these cases
     // are settled before the cast. The bound is 2^63, as INT64_MAX itself has no exact double.
@@ -265,14 +283,19 @@
 
 bool isString(const vxArray* a) { return vxGetClassID(a) == vxSTRING_CLASS; }
 
+// The text of one string element, where a missing string reads as empty text. The view is valid as
+// long as the element is.
+static std::u16string_view textOf(const std::optional<std::u16string>& s) {
+    return s ? std::u16string_view(*s) : std::u16string_view(u"");
+}
+
 // Tells whether the array is one piece of text: a char row or a string scalar that is not missing.
 bool isNonMissingScalarText(const vxArray* a) {
-    if (!a || !*a) return false;
-    if (a->classID() == vxCHAR_CLASS)
+    if (vxIsChar(a))
         return a->dims().size() == 2 && (a->rows() == 1 || (a->rows() == 0 && a->dims()[1] == 0));
-    // Strings are held as optionals, and one without a value is a missing string.
-    if (a->classID() == vxSTRING_CLASS) return a->isScalar() && a->data().strings()[0].has_value();
-    return false;
+    // Strings are held as optionals, and one without a value is a missing string. textOf would not
+    // do here, because it makes a missing string look like an empty one.
+    return isString(a) && a->isScalar() && a->data().strings()[0].has_value();
 }
 
 bool hasMissingString(const vxArray* a) {
@@ -289,16 +312,16 @@
 vxArray* convertStringsToChars(const vxArray* a) {
     if (!isString(a)) return a ? new vxArray(*a) : nullptr;
     const ArrayData& x = a->data();
-    if (a->isScalar()) return new vxArray(vxArray::charRow(x.strings()[0].value_or(u"")));
+    if (a->isScalar()) return new vxArray(vxArray::charRow(textOf(x.strings()[0])));
     vxArray c = vxArray::cell(x.dims);
-    for (std::size_t k = 0; k < x.strings().size(); ++k) c.setCell(k, vxArray::charRow(x.strings()[k].value_or(u"")));
+    for (std::size_t k = 0; k < x.strings().size(); ++k) c.setCell(k, vxArray::charRow(textOf(x.strings()[k])));
     return new vxArray(std::move(c));
 }
 
 // Reads only the first element of a string array; a missing one, like an empty array, gives empty
 // text.
 std::string getString(const vxArray* a) {
-    if (isString(a)) return a->numel() > 0 && a->data().strings()[0] ? ustring_to_utf8(*a->data().strings()[0]) : "";
+    if (isString(a)) return a->numel() > 0 ? ustring_to_utf8(textOf(a->data().strings()[0])) : "";
     return get_string(a);
 }
 
